The layer picker grows by one row for every listed layer, with no upper limit. On a document with many overlapping layers the popup becomes taller than the screen, and the rows past its edge cannot be reached. Give the window a maximum height. A list of more than 30 entries should be shown in pages, with controls to go to the previous and the next page and a text that tells which entries are shown out of how many. The picker should open on the topmost layers and stay open while paging. Lists of up to 30 entries should look and behave as they do today.

The draw function takes the whole length of layerslist, capped only at kLayerSlots, and sets w.h to heightFor of that number. heightFor gives 18 units a row plus 20, with a minimum of 90. kLayerSlots is 300, so the tallest window the present lines can ask for is 5420 units.

A list does not have to be near that limit to cause trouble. 95 listed layers give 95 * 18 + 20 = 1730 units, which is more than many screens show at normal scale. The rows are laid out at 10 + 18 * i, so the ones past the screen edge exist and would accept a click, but the pointer cannot get to them. These are the lowest layers of the stack, and the picker is most useful for exactly those, because other layers cover them.

The list is also easy to fill. hasPixelAt counts the faintest trace of alpha, and folders holding a hit are listed too. A painting with many full-canvas layers therefore lists nearly all of them at almost any point. Making the filter stricter would shorten the list, but it would also hide layers that the user may be looking for, so the list itself should stay as it is.

I considered scrolling the rows. The message function handles only kMsgMove, kMsgCancel and the activation of an item, so scrolling would need a wheel or drag message that nothing here uses yet. The other route is the shared _sheet control, but its owner window chooses the item arrays and the layout routine, so using it would reach well beyond this window. Paging needs only clickable items, and the window already has plenty of them.

I settle on at most 30 rows, which makes the window 30 * 18 + 20 = 560 units high. A list of up to 30 entries stays on one page and gets the same rows and the same height as now. A longer list is split into pages of 29 layers, and the thirtieth row holds two paging cells: one to go back, and one to go on that also shows the range.

The arithmetic belongs in one place, because the draw function and the message function must agree on which layer a row stands for. shownPage() returns the page index, the number of pages, the first list index, the number of layers on the page and the total. Both functions then use layerslist[page.first + i] where they used layerslist[i]. The comment above layerslist describes the old direct mapping, so it has to change as well.

With 95 layers the present lines place 95 rows, the last one at y = 10 + 18 * 94 = 1702. Under the new lines there are four pages of 29, 29, 29 and 8 layers, and the window is 560 high on each of them. The first page reads "1-29 / 95 >". The last page starts at list index 87 and reads "88-95 / 95 >", so a click on its first row picks layerslist[87].

The boundary needs care. With 30 layers the old height is 560, and the new one is also 560, with 30 layer rows and no paging cells. With 31 layers the old height is 578. The new window stays at 560 and has two pages, of 29 and 2 layers. Since rows() returns the full 30 for any paged list, the short last page does not shrink the window.

That constant height is deliberate. The paging cells sit at y = 10 + 18 * 29 = 532 on every page, so someone who clicks repeatedly to reach the bottom of the stack does not have to follow a moving target. Paging wraps around in both directions. Going back from the first page therefore shows the lowest layers with a single click, which matters because those are the entries that are out of reach today.

The paging cells use items 30 and 31, directly behind the ones that layer rows can occupy. createObj_SelectLayer still adds kLayerSlots items, and the draw function still returns early when there are fewer, so both indices are valid when the cells are placed. The loop that parks every item at y = -10000 also takes the cells out of reach when a short list follows a long one. The message function passes them messages only while the list is paged.

The selected page has to be reset whenever the list is refilled, otherwise a new pick could open in the middle of the stack. selectLayer() clears the list before its checks, and that is the right moment to return to the first page. layerslist is also declared in the header, so other code can shorten it without going through selectLayer(). For that reason shownPage() falls back to the first page when the stored index is past the last one.

Turning a page must not run the closing steps that follow a pick. The new branch only changes the page, marks the window dirty and returns, so modalOpen and w.shown keep their values. I am assuming that nothing outside this function closes the popup on a click inside it. That is probably so, since the function closes the window itself after a pick, but it should be checked in the running program. The canvas highlight needs nothing extra, because the pointer has already left the layer rows when it reaches a paging cell, and today's code does not cancel the highlight in that case either.

Indents stay correct across pages. indentOf takes an index into the whole list and counts the listed folders that hold the layer, so passing page.first + i gives a layer on the second page the same indent even when its folder stands on the first. The preview is not in the way of the paging row either: it starts at y = 5 and is at most 80 high, far above 532, so the second cell can run to the right margin. hoveredRow() keeps its meaning as a row in the window, and only its caller adds the page offset.

A test should fill layerslist with 30, 31 and 95 valid slots and check that the drawn window is 560 high each time. For 95 it should turn the page and check that item 0 carries the name of the layer at list index 29. It should then go on past the fourth page and expect the first again, and go back from the first and expect the range 88-95. It should also click a row on a later page and check that the matching layer becomes current, and it should check that selectLayer() starts at the top again after paging.

@@ -28,12 +28,52 @@
 
 // Finds the layers that have a pixel at a canvas point, lists them with their folders in a popup,
 // and turns a click on a row into a change of the current layer. selectLayer() fills this list and
-// opens the window; the draw function gives row i the layer in layerslist[i], and the message
-// function uses the same index to call pick(). The list holds slots, not copies, so names and
-// folder membership are read from the document at each draw.
+// opens the window; the draw function gives row i of the shown page the layer in
+// layerslist[first + i], where first is the page's start, and the message function uses the same
+// index to call pick(). The list holds slots, not copies, so names and folder membership are read
+// from the document at each draw.
 std::vector<int32_t> layerslist;
 
 namespace {
+
+// The window has at most kPickerRows rows, which makes it heightFor(30) = 560 high. A longer list
+// is split into pages of kPickerLayers layers, and the last row then holds the two paging cells.
+constexpr int kPickerRows = 30;
+constexpr int kPickerLayers = kPickerRows - 1;
+// The window's items that serve as paging cells, directly behind those of the rows.
+constexpr int kPickerPrev = kPickerRows;
+constexpr int kPickerNext = kPickerRows + 1;
+
+// The page last asked for; shownPage() checks it against the list.
+int pageIndex = 0;
+
+// The part of the list that the window shows.
+struct _pickerpage {
+  int index, pages;  // pages is 1 for a list that fits without paging
+  int first, count;  // the layers layerslist[first] .. layerslist[first + count - 1]
+  int total;         // the listed layers of all pages
+
+  bool paged() const { return pages > 1; }
+  // A paged list always takes the full height, so a short last page does not resize the window.
+  int rows() const { return paged() ? kPickerRows : count; }
+};
+
+// 30 layers make one page of 30; 31 make two, of 29 and 2.
+_pickerpage shownPage() {
+  const int total = std::min<int>(int(layerslist.size()), kLayerSlots);
+  if (total <= kPickerRows) return {0, 1, 0, total, total};
+  const int pages = (total + kPickerLayers - 1) / kPickerLayers;
+  // The list can be replaced without selectLayer(), which leaves the index past the last page.
+  const int index = pageIndex < pages ? pageIndex : 0;
+  const int first = index * kPickerLayers;
+  return {index, pages, first, std::min<int>(kPickerLayers, total - first), total};
+}
+
+// step is 1 or -1. The pages wrap around, so one step back from the first shows the lowest layers.
+void turnPage(int step) {
+  const _pickerpage p = shownPage();
+  pageIndex = (p.index + step + p.pages) % p.pages;
+}
 
 // Alpha sits in the top byte, and the faintest trace counts: 0x01FFFFFF is a hit, 0x00FFFFFF is
 // not.
@@ -48,6 +88,7 @@
 // known whether one of them has a pixel.
 void selectLayer(_DOCUMENT& d, int x, int y, int sx, int sy) {
   layerslist.clear();
+  pageIndex = 0;
   if (!d.isOpen() || x < 0 || y < 0 || x >= d.canvas.width || y >= d.canvas.height) return;
   std::vector<int32_t> found;
   for (int a = d.layersCount - 1; a >= 0; --a) {
@@ -166,6 +207,30 @@
 
 namespace {
 
+// Places and draws the two cells in the last row of a paged list: one goes back, the other goes on
+// and names the range shown, such as "30-58 / 95 >". They stand at the same place on every page,
+// so repeated clicks turn page after page.
+void drawPaging(_wnd& w, const _pickerpage& p) {
+  _cheack& prev = w.items[size_t(kPickerPrev)];
+  prev.x = 5;
+  prev.w = 40;
+  prev.text = L"<";
+  _cheack& next = w.items[size_t(kPickerNext)];
+  next.x = 50;
+  // The preview ends far above this row, so the cell may run to the right margin.
+  next.w = 250 - 50 - 5;
+  next.text = std::to_wstring(p.first + 1) + L"-" + std::to_wstring(p.first + p.count) + L" / " +
+              std::to_wstring(p.total) + L" >";
+  for (_cheack* c : {&prev, &next}) {
+    c->y = 10 + 18.0f * float(kPickerLayers);
+    c->h = 14;
+    c->checked = 0;
+    c->icon = -1;
+    if (irf) c->textColor = irf->themeColors[kThemeBLACK];
+    if (!notRealDrawFl) c->draw();
+  }
+}
+
 void drawPreview(const _wnd& w, const _DOCUMENT& d, _layer& L) {
   if (notRealDrawFl) return;
   const _previewbox r = previewRect(w, d, L);
@@ -179,23 +244,27 @@
 void createObj_SelectLayer(_wnd& w) {
   setUpPopupWnd(w);
   w.x = 10, w.y = 20;
-  // One item for each layer slot, so the longest possible list fits.
+  // One item for each layer slot, more than a page needs: its rows use the first kPickerRows items
+  // and the paging cells the two after them.
   addPlainItems(w, kLayerSlots, 14);
 }
 
 void drawObjects_SelectLayer(_wnd& w) {
-  const int n = std::min<int>(int(layerslist.size()), kLayerSlots);
+  const _pickerpage page = shownPage();
   w.w = 250;
   // Set before the early return, so a layout-only pass still yields the height.
-  w.h = heightFor(n);
+  w.h = heightFor(page.rows());
   _DOCUMENT* d = current();
-  if (w.layoutOnly || n == 0 || !d || w.items.size() < size_t(kLayerSlots)) return;
-  // Parks the rows of a longer earlier list out of reach before the current ones are placed.
+  if (w.layoutOnly || page.count == 0 || !d || w.items.size() < size_t(kLayerSlots)) return;
+  // Parks the rows of a longer earlier page and the paging cells out of reach before the current
+  // ones are placed.
   for (int i = 0; i < kLayerSlots; ++i) w.items[size_t(i)].y = -10000;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < page.count; ++i) {
     _cheack& c = w.items[size_t(i)];
-    const _layer& L = d->layers[layerslist[size_t(i)]];
-    const float indent = indentOf(*d, i);
+    const int listed = page.first + i;
+    const _layer& L = d->layers[layerslist[size_t(listed)]];
+    // Counts folders of the whole list, so a folder on an earlier page still indents its members.
+    const float indent = indentOf(*d, listed);
     c.x = indent;
     c.y = 10 + 18.0f * float(i);
     // Keeps the preview's 80 units free at the right: an indent of 20 leaves 250 - 20 - 5 - 80 - 5
@@ -211,9 +280,10 @@
     }
     if (!notRealDrawFl) c.draw();
   }
-  const int row = hoveredRow(w, n);
+  if (page.paged()) drawPaging(w, page);
+  const int row = hoveredRow(w, page.count);
   if (row < 0) return;
-  const int slot = layerslist[size_t(row)];
+  const int slot = layerslist[size_t(page.first + row)];
   highlightOnCanvas(slot);
   drawPreview(w, *d, d->layers[slot]);
 }
@@ -221,15 +291,27 @@
 void getMessage_SelectLayer(_wnd& w, unsigned msg) {
   _DOCUMENT* d = current();
   if (!d || !irf) return;
-  const int n = std::min<int>(int(layerslist.size()), int(w.items.size()));
+  const _pickerpage page = shownPage();
+  const int n = std::min<int>(page.count, int(w.items.size()));
   // The preview and the canvas highlight follow the pointer.
   if (msg == kMsgMove) w.dirty = 1;
+  if (page.paged() && w.items.size() > size_t(kPickerNext)) {
+    // Both cells get every message, so each can follow the pointer.
+    const bool back = w.items[size_t(kPickerPrev)].getMessage(msg);
+    const bool on = w.items[size_t(kPickerNext)].getMessage(msg);
+    if (back || on) {
+      // Only the page changes: the window stays open and the current layer stays.
+      turnPage(back ? -1 : 1);
+      w.dirty = 1;
+      return;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     if (!w.items[size_t(i)].getMessage(msg)) continue;
     // The highlight ends before the layer changes. The closing steps below run even when pick()
     // returned early because the layer was already current.
     shinel.Cancel();
-    pick(*d, layerslist[size_t(i)]);
+    pick(*d, layerslist[size_t(page.first + i)]);
     scrollToCurrent(*d);
     irf->modalOpen = 0;
     w.shown = 0;
